The build accepts a console command table whose rows contradict each other or the header. It should fail when a row's fixedCount is outside 1 to kCommandBytes or leaves out a non-zero byte, and when the update-mode, system-reset or observation index reaches a different command. Otherwise the console could silently send wrong bytes. Valid tables behave as before.

Each row of kCommands states its length twice, once through the bytes in its braces and once through a hand-typed fixedCount, and nothing compares the two. The row positions carry meaning as well, because the header's named constants point at 11, 16 and 24, yet only a comment protects that link. The rows are consistent today, so the weakness lies in what the build lets through the next time someone changes the table. The array size does not help either: kCommandCount fixes it, so a dropped row just leaves a zero-initialised one at the end.

Take the last row, with bytes 0xC4, 0x0D and a count of 2. If the count is mistyped as 1, the present code compiles, and 0x0D is no longer counted as a fixed byte. The console reads the count that MapConsoleCommand returns, so it would probably treat that byte as a free parameter. Under the new check, the byte at position 1 is non-zero although the count is 1, so the build stops. Similarly, if a row above position 11 is deleted, every later row moves up and kEnterUpdateModeIndex reaches the next command. Now its second byte is no longer 0x05, so the assertion fails, and the empty last row also fails because its count is 0.

I prefer compile-time checks to a runtime test in the mapping function, because the table is constexpr and a bad row is a programming mistake that no caller can repair. Deriving the count from the braces would remove the duplication, but it would mean rewriting all the rows. I identify the three special rows by their bytes and not by their text, since the bytes decide what the device does and a wording correction should not break the build. The reset row is recognised by kSystemResetMarker, the other two by their second byte.

One limit remains: a count that omits only a trailing zero, such as 1 for the bytes 0xC4, 0x00, still passes, because a listed zero looks the same as a filled one. A runtime test can pin that down by comparing the returned count for such rows. The assertions need no test of their own, since compiling the table exercises them. The comment above the table has to say that the build now enforces these rules.

@@ -14,7 +14,8 @@
 
 // Row positions are indexes that the header's named constants point at (11, 16, 24), so reordering
 // rows changes which command those indexes reach. Bytes past a row's fixedCount are zero from
-// aggregate initialisation.
+// aggregate initialisation. The checks after the table stop the build if a named index reaches
+// another command or a fixedCount leaves out a non-zero byte.
 constexpr ConsoleCommand kCommands[kCommandCount] = {
     {u"啟用變更後的新EEPROM內容", {0xC4, 0x00}, 2},
     {u"重新啟動滑鼠", {0xC4, 0x01}, 2},
@@ -42,6 +43,23 @@
     {u"設定寫入組態", {0xC4, 0x0C, 0x00, 0x01}, 4},
     {u"顯示觀測點資料", {0xC4, 0x0D}, 2},
 };
+
+// A row missing from the list shows up here as a zero-initialised last row with fixedCount 0.
+constexpr bool FixedCountsMatchBytes() {
+    for (const ConsoleCommand& command : kCommands) {
+        if (command.fixedCount < 1 || command.fixedCount > kCommandBytes)
+            return false;
+        for (int i = command.fixedCount; i < kCommandBytes; ++i) {
+            if (command.fixed[static_cast<std::size_t>(i)] != 0x00)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FixedCountsMatchBytes());
+static_assert(kCommands[kEnterUpdateModeIndex].fixed[1] == 0x05);
+static_assert(kCommands[kSystemResetIndex].fixed[0] == kSystemResetMarker);
+static_assert(kCommands[kObservationIndex].fixed[1] == 0x0D);
 
 constexpr uint16_t kFirstParameterAddress = 0x0080;
 // 46 rows from 0x0080 end at 0x0080 + 45 = 0x00AD.
